In edit mode, dragging a strip repaints the entire level-history overlay, with every tile underneath, on each mouse move. That happens even when the divider has not moved. Every release repaints it too, including releases that had no markers to clear. A lower cell count or a new grid shape does the same. On a full page this is a lot of drawing for two small markers.

Please make these repaints cover only what can have changed, and have the QPainter path skip traces and markers outside the exposed area. What ends up on screen must stay the same.

The overlay is translucent, so whatever region I pass to update() is also redrawn by the tiles beneath it. The 20 Hz frame already respects this, because traceRegion() exists to name the bands a frame has to repaint. mouseDownAt, mouseDraggedTo and mouseUpAt each call a bare update(), which invalidates the whole view for a source box of one cell and a divider box of the same size.

The worst of the three is mouseDraggedTo. It recomputes the divider from the nearest column boundary and the row, stores it and calls update() without checking whether anything changed. Mouse moves arrive far more often than the divider jumps, so most of those repaints produce exactly the picture already on screen. mouseUpAt is wasteful in another way. It resets the markers and calls update() before it looks at wasDragging, so a release that never belonged to a drag still repaints the page.

Two other places use the bare form. setLevelCount calls update() when the count shrinks, and traceRegion() calls it when the cell count, the columns or the line width differ from the shape it was made for. In both cases the only pixels at stake are traces of the previous shape, and the member traceRegion_ still holds the region they can occupy. Passing that region to update() is enough. For a new shape, the frame that asks for the new region repaints that region itself, so the old and new bands are both covered.

For the markers I need one definition of what each of them covers, shared by the painting code and the invalidation code. If the two drifted apart, a drag would leave smears behind. The divider is the risky one: the stored rectangle is only the thin white line, while the paint also fills a half-transparent box of 128 by 128 centred on it. Invalidating the stored rectangle alone would therefore be wrong. I put that box in a helper, dividerBox, and both drawDividerMarker and dividerArea use it.

Both areas go through toAlignedRect and then grow by one pixel on each side. The growth matters because the box has fractional edges after a drag, and because a fractional device scale can round an edge outwards. One extra pixel of repaint costs next to nothing, while a missing one leaves a visible line.

Take a press at (200, 60), which is column 1 of row 0. The source box is (128, 0, 128, 128) and, if there is no divider yet, the divider starts at x = 192 with width 2. Under the present lines the whole view is repainted. With the new ones the source area is x 127 to 256 and the divider area is x 128 to 257, both about one cell high, so the repaint stays around that one cell.

Now the pointer moves to x = 300 in the same row. The insertion column is trunc((300 + 64) / 128) = 2, so the line lies at x = 254 with width 3 and its box runs from 191.5 to 319.5. The new area is x 190 to 320. Together with the old divider area, the repaint covers x 128 to 320 in that row. A further move to x = 310 gives insertion column 2 again, hence the same line. Today that repaints the whole view once more; after the change mouseDraggedTo returns before it touches anything.

In mouseDownAt I collect the marker region before the assignments and add the region after them. An existing divider is kept there and the source box is replaced, so the old box has to be erased as well as the new one shown. In mouseUpAt the region must be taken before the two reset() calls, because afterwards nothing remembers where the markers were. When there were none, the region is empty and update() with an empty region schedules no paint.

There is one trap, with drawing disabled. paintTraces draws no traces while drawingEnabled_ is false, but traces painted earlier can still be on screen, since the disabled path in drawView returns without repainting. Today a marker change repaints everything, so those leftovers vanish together. A narrow repaint would erase them only under the marker and leave a hole in the trace. So while drawing is disabled, the three drag functions add traceRegion_ to what they repaint. The comment in drawView also claims that the paint keeps showing the last traces in that state, which contradicts the condition in paintTraces, so I correct it.

Narrow invalidation helps little if the paint still does full work. The direct image path is documented to write only within the painter's system clip, so I leave it alone. The QPainter fallback, however, sends both polylines of every built cell whatever is exposed, and the markers are drawn on every frame even when no band touches them. I make paintTraces test each cell's band and each marker against the exposed area first.

paintTraces receives only the painter, and its signature belongs to the header, so I cannot hand it the region of the paint event. The painter's engine already carries that region as its system clip, in device pixels. A small class, ExposedArea, takes the clip and the device transform, maps a view rectangle to device pixels, grows it by one pixel for rounding and tests for intersection. An empty clip means no restriction, so painting into a plain image or a recording device still draws everything. Copying the clip only shares its data, which keeps the paint free of allocations of its own.

I consider setting a clip on the painter instead, but that would not save the work of submitting the polylines, and the paint is already clipped by the system. Remembering the last repainted region in a member is no better: it needs a header change and duplicates what the engine knows. Testing in view coordinates would mean inverting the transform, whereas mapping forward works for any scale and offset.

The drawing order stays RF, audio, source box, divider box, white line, and the pens and brushes are set as before. Where half-transparent markers overlap, the composition is therefore unchanged. Public results such as divider(), sourceBox() and the region returned by traceRegion() keep their values too. The only thing a caller can notice is fewer paint events, with smaller regions.

A test should pin down the regions. With the view shown and painted, a second move inside the same boundary and row should bring no paint event, and a move to another boundary should bring one whose region contains the old and new divider boxes but not a distant row. A release without markers should paint nothing while drawing is enabled. For the pixels, rendering the view through QPainter with a small exposed rectangle should match the same rectangle of a full rendering, with both markers present. A last case should disable drawing after a frame, press on a strip and check that no cell keeps part of its old trace.

@@ -7,6 +7,10 @@
  * widget lets the mouse through, but watches the tiles through an event filter to run the
  * edit-mode drag (press → mouseDownAt, move → mouseDraggedTo, release → mouseUpAt). It also takes
  * the arrow keys handed over through the tiles' focus proxy.
+ *
+ * The overlay is translucent, so every repaint of it also redraws the tiles underneath. Repaints
+ * are therefore limited to what changed: a frame to the bands of the traces, the drag to the areas
+ * its two markers leave and enter. The paint in turn skips what the exposed area does not touch.
  */
 #include "stripviews/EAGLView.h"
 
@@ -55,6 +59,68 @@
     // band's top line (33.28 px under the cell's top, against 32 for 0).
     return float(r) / 100.0f * 0.98f - 1.0f;
 }
+
+// ---- Drag markers: what they look like and which pixels they can reach
+
+// Corner radius of the source box and of the divider's box.
+constexpr double kMarkerRadius = 10;
+
+// The half-transparent box centred on a divider line, one cell in size: a 3 px line at x = 254
+// has its box from 191.5 to 319.5. The line lies inside the box.
+QRectF dividerBox(const QRectF& line) {
+    return QRectF(line.center().x() - kCellSize / 2, line.y(), kCellSize, kCellSize);
+}
+
+// Whole pixels a filled shape can reach, and one more on each side for the rounding of its edges
+// at a fractional device pixel ratio.
+QRect markerArea(const QRectF& shape) { return shape.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+QRect dividerArea(const QRectF& line) { return markerArea(dividerBox(line).united(line)); }
+
+// What the present markers cover; empty without markers.
+QRegion markerRegion(const std::optional<QRectF>& source, const std::optional<QRectF>& divider) {
+    QRegion region;
+    if (source) region += markerArea(*source);
+    if (divider) region += dividerArea(*divider);
+    return region;
+}
+
+void setMarkerBrush(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 128));
+}
+
+void drawSourceMarker(QPainter& painter, const QRectF& cell) {
+    setMarkerBrush(painter);
+    painter.drawRoundedRect(cell, kMarkerRadius, kMarkerRadius);
+}
+
+void drawDividerMarker(QPainter& painter, const QRectF& line) {
+    setMarkerBrush(painter);
+    // The line itself is filled white over its box.
+    painter.drawRoundedRect(dividerBox(line), kMarkerRadius, kMarkerRadius);
+    painter.fillRect(line, Qt::white);
+}
+
+// The part of the device a paint may touch, asked in view coordinates. The region of a widget's
+// paint event reaches the painter as its engine's system clip, in device pixels; an empty clip
+// means that the whole device is painted.
+class ExposedArea {
+public:
+    explicit ExposedArea(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+        if (const QPaintEngine* engine = painter.paintEngine()) clip_ = engine->systemClip();
+    }
+
+    // May say yes for a rectangle just outside the area, never no for one that reaches into it:
+    // the mapped rectangle is widened by the pixel its rounding can lose.
+    bool touches(const QRect& area) const {
+        return clip_.isEmpty() || clip_.intersects(toDevice_.mapRect(area).adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    QTransform toDevice_;
+    QRegion clip_;
+};
 }  // namespace
 
 EAGLView::EAGLView(QWidget* parent) : QWidget(parent), settings_(UserSettingsManager::sharedInstance()) {
@@ -75,8 +141,9 @@
     // The rings and arrays are fixed at kCells, so the count is held to 0..128: 200 becomes 128
     // and -3 becomes 0.
     const int clamped = std::clamp(count, 0, kCells);
-    // Cells that stop being drawn lose their traces at the next whole repaint.
-    if (clamped < levelCount_) update();
+    // Cells that stop being drawn have traces only inside the region made last; before the first
+    // one it is empty and nothing is repainted.
+    if (clamped < levelCount_) update(traceRegion_);
     levelCount_ = clamped;
 }
 
@@ -94,11 +161,12 @@
 const QRegion& EAGLView::traceRegion() {
     const int c = columns();
     const double width = double(ColorHelper::sharedInstance().lineThickness());
-    // regionCells_ starts at -1, so the first call always builds the region without forcing a
-    // whole repaint.
+    // regionCells_ starts at -1, so the first call always builds the region without repainting
+    // anything.
     if (regionCells_ != levelCount_ || regionColumns_ != c || regionWidth_ != width) {
-        // A new shape: what the old one covered is repainted once as a whole.
-        if (regionCells_ >= 0) update();
+        // A new shape: what the old one covered is repainted once, which removes its traces. The
+        // frame that asks for the new region repaints that one itself.
+        if (regionCells_ >= 0) update(traceRegion_);
         traceRegion_ = QRegion();
         for (int i = 0; i < levelCount_; ++i) traceRegion_ += traceBand(i, c, width);
         regionCells_ = levelCount_;
@@ -145,8 +213,9 @@
             if (++k == kPoints) k = 0;
         }
     }
-    // When disabled, builtCells_, the pens and the ring stay as they were, so the paint keeps
-    // showing the last built traces.
+    // When disabled, builtCells_, the pens and the ring stay as they were for the time drawing is
+    // enabled again. Until then paintTraces leaves the traces out, but nothing is repainted from
+    // here, so traces painted earlier can stay on screen (the drag markers reckon with that).
     if (!drawingEnabled_) return;
     builtCells_ = cells;
     const ColorHelper& palette = ColorHelper::sharedInstance();
@@ -228,33 +297,28 @@
 }
 
 void EAGLView::paintTraces(QPainter& painter) const {
+    const ExposedArea exposed(painter);
+    // rasterTraces cuts each cell by the system clip itself; the QPainter path leaves out the
+    // cells whose band the exposed area does not touch.
     if (drawingEnabled_ && builtCells_ > 0 && !rasterTraces(painter)) {
+        const int c = columns();
+        const double width = audioPen_.widthF();
         for (int i = 0; i < builtCells_; ++i) {
+            if (!exposed.touches(traceBand(i, c, width))) continue;
             painter.setPen(rfPen_);
             drawPolyline(painter, rfLineVertices_[size_t(i)].data(), kPoints);
             painter.setPen(audioPen_);
             drawPolyline(painter, lineVertices_[size_t(i)].data(), kPoints);
         }
     }
-    // The markers are drawn whether or not traces are enabled or built.
-    const QColor marker(255, 255, 255, 128);
-    if (sourceBox_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(marker);
-        painter.drawRoundedRect(*sourceBox_, 10, 10);
-    }
-    if (divider_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(marker);
-        const QRectF line = *divider_;
-        // A 128 px half-transparent box centred on the divider line, with the line itself filled
-        // white over it.
-        painter.drawRoundedRect(QRectF(line.center().x() - 64, line.y(), 128, 128), 10, 10);
-        painter.fillRect(line, Qt::white);
-    }
+    // The markers are drawn whether or not traces are enabled or built, the divider over the
+    // source box.
+    if (sourceBox_ && exposed.touches(markerArea(*sourceBox_))) drawSourceMarker(painter, *sourceBox_);
+    if (divider_ && exposed.touches(dividerArea(*divider_))) drawDividerMarker(painter, *divider_);
 }
 
 void EAGLView::paintEvent(QPaintEvent*) {
+    // The event's region is already the painter's system clip, where paintTraces reads it.
     QPainter painter(this);
     paintTraces(painter);
 }
@@ -280,12 +344,17 @@
     if (startIndex_ < 0 || startIndex_ >= stripCount()) return;
     dragging_ = true;
     const QRectF cell(double(kCellSize) * p.column, double(kCellSize) * p.row, kCellSize, kCellSize);
+    // Markers left from before are repainted too, since the source box moves to this cell.
+    QRegion dirty = markerRegion(sourceBox_, divider_);
     // An existing divider is kept; a new one starts at the middle of the pressed cell.
     if (!divider_) divider_ = QRectF(cell.x() + 64, cell.y(), 2, kCellSize);
     sourceBox_ = cell;
+    dirty += markerRegion(sourceBox_, divider_);
+    // While drawing is disabled, traces painted earlier go as a whole, not only under a marker.
+    if (!drawingEnabled_) dirty += traceRegion_;
     qInfo("Row %d, column %d", p.row, p.column);
     qInfo("mouse down at %f, %f", point.x(), point.y());
-    update();
+    update(dirty);
 }
 
 void EAGLView::mouseDraggedTo(QPointF point) {
@@ -294,15 +363,29 @@
     const GridPosition p = gridPositionAt(point.x(), point.y());
     // With insertion column 2 the 3 px divider starts at x = 254, 2 px left of the column
     // boundary.
-    divider_ = QRectF(double(kCellSize) * insertionColumnAt(point.x()) - 2, double(kCellSize) * p.row, 3, kCellSize);
-    update();
+    const QRectF line(double(kCellSize) * insertionColumnAt(point.x()) - 2, double(kCellSize) * p.row, 3, kCellSize);
+    // Most moves stay nearest to the same boundary in the same row: x = 192 to 319 all give
+    // insertion column 2. The picture is the same then.
+    if (line == *divider_) return;
+    // The source box does not move, so only the divider's old and new places are repainted.
+    QRegion dirty(dividerArea(*divider_));
+    dirty += dividerArea(line);
+    // As at the press: no partly erased traces while drawing is disabled.
+    if (!drawingEnabled_) dirty += traceRegion_;
+    divider_ = line;
+    update(dirty);
 }
 
 bool EAGLView::mouseUpAt(QPointF point) {
-    // The markers are cleared and repainted before any check, so every release removes them.
+    // The markers are cleared and their places repainted before any check, so every release
+    // removes them. The region is taken first: after the resets nothing tells where they were.
+    // A release without markers has an empty region and repaints nothing.
+    QRegion dirty = markerRegion(sourceBox_, divider_);
+    // As at the press: no partly erased traces while drawing is disabled.
+    if (!drawingEnabled_) dirty += traceRegion_;
     divider_.reset();
     sourceBox_.reset();
-    update();
+    update(dirty);
     const bool wasDragging = dragging_;
     dragging_ = false;
     if (!wasDragging || !settings_.editMode()) return false;
